The only generated multi-frame answer in the tests of ReadCanCodeReply has 40 codes and an unpadded last line. The places where a message can end inside its last numbered line are therefore tried only as far as someone typed them by hand. The comment there also gives a wrong number of characters. Generated answers should cover each count from 3 to 40 codes, padded and unpadded, and show that losing any one numbered line gives a refusal with an empty list. A repeated numbered line should be refused too. No present check may be lost.

The last test builds one long message by program: the count line `052`, then 43, 28 and forty codes, cut into numbered lines of 12 and then 14 hex digits. It checks that the reader returns `R::kCodes` and the same forty codes. The construction is general, but the number 40 is fixed in three places: the count line, the head `4328` and the loop bound. Nothing else can be generated with it, although the interesting behaviour depends on the length.

The length matters because of how the bytes fall into lines. Line 0 carries six bytes and each later line up to seven, while a code takes two bytes. As the count grows, the last line ends after a different number of bytes, and a code is often split over two lines. At 40 codes the last line holds 12 digits, so only one byte of padding would ever be needed there. A mistake in handling a last line with a single byte would not show at that count.

Six codes are a good example. The message is 14 bytes, so the generated text is `00E`, then `0:430601000101`, then `1:01020103010401`, then `2:05`. The code 0105 is split: its 01 ends line 1 and its 05 is alone in line 2. With padding, the last line becomes `2:05000000000000`. The present loop never produces either text, since it always yields the twelve-line message. After the change both texts are read, and both must give `010001010102010301040105`.

I turn the body of that test into a function that takes the number of codes and whether the last line is padded, and hands back the expected codes alongside the lines. The alternative is to type more rows into the table. That works for a few named shapes, but 38 counts in two forms would be unreadable, and a slip in a hand-counted hex length would be hard to spot. The table stays the place for named single cases.

The range starts at 3 because three codes make eight bytes, one more than the seven that fit in a single frame. It ends at 40 because that count is already checked. The limit of `Str255` would leave room for somewhat more, but whether the reader has a limit of its own above 40 still has to be checked, so I do not assert anything beyond it. The old test name claims that 40 is as many as the lines can hold. That is not true, so the new name speaks of the counts instead.

The comment is also wrong about the size. Forty codes are 164 digits in twelve numbered lines, each with an index, a colon and a carriage return, plus four characters for the count line. That makes 204 characters, not 235, and 206 when the last line is padded. The check against 255 stays and now runs for each generated message, since `Str255` drops anything longer without notice and a truncated input would make the comparison meaningless.

The same generator can leave out one numbered line, which gives a systematic check of refusals. The table already expects `R::kMalformed` for a missing line 1 and for lines in the wrong order, so the verdict for a lost line follows from checks that stand today. For six codes without line 1 the reader gets `00E`, `0:430601000101` and `2:05`, and must refuse them with an empty list. With at most twelve numbered lines the hexadecimal index does not wrap, so a gap is always visible in the numbers. The last line's number is the byte count divided by seven, rounded down: 14 gives 2 and 82 gives 11, which bounds the loop over lost lines.

A repeated line is a different fault from a lost one, because all the bytes are there and some come twice. I add it as a table row, with line 0 sent twice before line 1. The neighbouring rows already refuse a wrong order and more numbered lines than the count allows, and this row breaks both rules, so `R::kMalformed` is the consistent expectation.

The table loop starts `codes` with `left over` so that an uncleared output is caught even on a refusal. The long test starts with an empty string and lacks that protection. I move the comparison of verdict and codes into one shared function that always starts filled, and use it for both the table and the generated messages. Each comparison still prints a description, which becomes more important now: a failure is reported at a line inside the shared function, so the text has to name the count, the padding and the lost line.

Two details follow from the count being a parameter. The buffer of five characters for a code is right for the values used, but a compiler can no longer see that from a fixed bound, and a truncation warning may result. Nine characters hold any int in hexadecimal, so I use that size. The comment that the codes run to 0127 also holds only for forty codes, so it now gives just the start. Finally, the file uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -1,12 +1,23 @@
 // The answer to "03" read by its lines as CAN messages: single frames, numbered lines,
 // several units; what is not CAN is left to the frame reading.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "elm/link.h"
 
 namespace {
 
 using R = CanCodeReply;
+
+void ExpectReply(const std::string& lines, R want, const std::string& want_codes, const std::string& what) {
+  // Starts filled, so that a case expecting an empty list fails unless the reader clears its
+  // output, also when it refuses the lines.
+  Str255 codes = "left over";
+  EXPECT_EQ(ReadCanCodeReply(lines, codes), want) << what;
+  EXPECT_EQ(codes.ToStd(), want_codes) << what;
+}
 
 TEST(ReadCanCodeReply, LinesToTheRawCodeList) {
   struct Case {
@@ -35,6 +46,7 @@
       {"a numbered line missing", "00A\r0:430401330201\r", R::kMalformed, ""},
       {"a count line alone", "008\r", R::kMalformed, ""},
       {"numbered lines out of order", "00A\r1:01710420\r0:430401330201\r", R::kMalformed, ""},
+      {"a numbered line twice", "00A\r0:430401330201\r0:430401330201\r1:01710420\r", R::kMalformed, ""},
       {"a numbered line cut short", "012\r0:430801010102\r1:0103\r2:06010701080000\r", R::kMalformed, ""},
       {"a numbered line too long", "00A\r0:43040133020101\r1:710420\r", R::kMalformed, ""},
       {"one numbered line more than the count", "00A\r0:430401330201\r1:01710420\r2:00\r", R::kMalformed, ""},
@@ -58,39 +70,58 @@
       {"the search notice alone", "SEARCHING...\r", R::kNotCan, ""},
   };
   for (const Case& c : cases) {
-    // Starts filled, so that a row expecting an empty list fails unless the reader clears its
-    // output, also when it refuses the lines.
-    Str255 codes = "left over";
-    EXPECT_EQ(ReadCanCodeReply(c.lines, codes), c.want) << c.what;
-    EXPECT_EQ(codes.ToStd(), c.codes) << c.what;
+    ExpectReply(c.lines, c.want, c.codes, c.what);
   }
 }
 
-TEST(ReadCanCodeReply, AsManyCodesAsTheLinesCanHold) {
-  // 40 codes in one message: 82 bytes in twelve numbered lines, 235 characters kept.
-  std::string lines = "052\r";
-  // 43 is the answer byte and 28 is hexadecimal for the 40 codes that follow.
-  std::string data = "4328";
-  std::string want;
-  for (int k = 0; k < 40; k++) {
-    char code[5];
-    // The codes run from 0100 to 0127, all different, so a lost, doubled or swapped code shows in
+// One unit's answer in several frames, as the link keeps it; the codes in it go to want. Padded,
+// its last line is filled up with zeros. The line numbered lost is left out; -1 leaves out none.
+std::string SeveralFrames(int count, bool padded, int lost, std::string& want) {
+  char head[16];
+  // The bytes to come: 43, the count of codes and two for each code.
+  std::snprintf(head, sizeof head, "%03X\r", 2 + 2 * count);
+  std::string lines = head;
+  std::snprintf(head, sizeof head, "43%02X", count);
+  std::string data = head;
+  want.clear();
+  for (int k = 0; k < count; k++) {
+    char code[9];
+    // The codes run upwards from 0100, all different, so a lost, doubled or swapped code shows in
     // the comparison.
     std::snprintf(code, sizeof code, "%04X", 0x0100 + k);
     data += code;
     want += code;
   }
-  // Positions count hex digits, two to a byte: the 164 digits go out as 12, then ten lines of 14,
-  // then the 12 that are left.
-  for (size_t at = 0, index = 0; at < data.size(); index++) {
+  // Positions count hex digits, two to a byte: 12 go out in line 0, then 14 in each line until
+  // the last, which takes what is left.
+  int index = 0;
+  for (size_t at = 0; at < data.size(); index++) {
     size_t take = index == 0 ? 12 : 14;
-    lines += "0123456789ABCDEF"[index & 15] + std::string(":") + data.substr(at, take) + "\r";
+    std::string digits = data.substr(at, take);
+    if (padded) digits.resize(take, '0');
+    if (index != lost) lines += "0123456789ABCDEF"[index & 15] + std::string(":") + digits + "\r";
     at += take;
   }
-  ASSERT_LE(lines.size(), 255u);
-  Str255 codes;
-  EXPECT_EQ(ReadCanCodeReply(lines, codes), R::kCodes);
-  EXPECT_EQ(codes.ToStd(), want);
+  return lines;
+}
+
+TEST(ReadCanCodeReply, EveryCountOfCodesInSeveralFrames) {
+  // Three codes make eight bytes, one more than a single frame holds. 40 codes make 82 bytes in
+  // twelve numbered lines: 204 characters kept, 206 when padded.
+  for (int count = 3; count <= 40; count++) {
+    for (bool padded : {false, true}) {
+      const std::string what = std::to_string(count) + (padded ? " codes, padded" : " codes, unpadded");
+      std::string want;
+      const std::string lines = SeveralFrames(count, padded, -1, want);
+      ASSERT_LE(lines.size(), 255u) << what;
+      ExpectReply(lines, R::kCodes, want, what);
+      // Six bytes in line 0 and seven in a later one: the last line's number is the bytes over 7.
+      for (int lost = 0; lost <= (2 + 2 * count) / 7; lost++) {
+        ExpectReply(SeveralFrames(count, padded, lost, want), R::kMalformed, "",
+                    what + ", without line " + std::to_string(lost));
+      }
+    }
+  }
 }
 
 }  // namespace
